The default media library folder should follow user-dirs.dirs when its XDG_VIDEOS_DIR line is written as a shell would accept it. Today an indented line is ignored, a value followed by a blank or a CR LF line end is rejected, "${HOME}/Films" is rejected, and a trailing comment either spoils the value or ends up inside the path. The importer then silently opens the wrong folder. Accept all of these forms. A value whose closing quote is missing, or that is followed by anything but blanks and a comment, should count as unusable.

The folder is chosen in mediaLibraryFolder. When the configuration folder is known, it opens user-dirs.dirs there, takes the lines that begin with XDG_VIDEOS_DIR= and hands the rest of each one to unquotedUserDir. If that yields nothing, the function falls through to "Videos" under the home folder. The fallback is reasonable in itself, but it also hides every line that the reader fails to understand.

There are two separate causes. The first is the match on the line, a plain starts_with on the key, so a single blank in front of the name is enough to have the line skipped. The second is in unquotedUserDir, which looks only at the first and last characters of the value. It requires both to be double quotes and treats everything between them as the path, without ever looking for the quote that actually closes the text.

The second cause does more than reject good input. Take the line XDG_VIDEOS_DIR="/srv/films" # was "/srv/old". The value starts with a quote and ends with one, so the present check passes. Stripping the outer characters leaves /srv/films" # was "/srv/old, which begins with a slash and is returned as the folder. That folder almost certainly does not exist, so the library looks empty instead of showing the movies in /srv/films. If the comment does not end in a quote, the same setting is refused and the fallback applies.

Under the new reading, the scan starts after the opening quote and stops at the first quote that is not escaped by a backslash. For that line it stops after /srv/films. What follows is a blank and then a "#", which is a comment, so the result is /srv/films. The text of the comment no longer matters, whether it contains quotes or not.

A second example is an indented line, two spaces and then XDG_VIDEOS_DIR="$HOME/Films", with HOME set to /home/u. At present the line does not match and the answer is /home/u/Videos. With leading blanks skipped before the name is compared, the value reaches unquotedUserDir and the answer becomes /home/u/Films. The same home folder with "${HOME}/Films" also gives /home/u/Videos today, because the value begins with neither "$HOME" nor a slash. It should give /home/u/Films too.

One cheap repair would be to trim the line and keep the test on the first and last characters. That would handle indentation and trailing blanks, but not comments, and the wrong path from the first example would remain. Cutting the line at the first "#" before checking the quotes is no better, because a "#" inside the quotes is an ordinary character of a folder name. Finding the closing quote first is the step that settles both questions, so I build the rest on it.

I also don't want to go as far as a general shell parser. The value still has to be in double quotes, and it still has to be an absolute path or start at the home folder. Other variables are not expanded, and an assignment without quotes stays unusable as it is now. Blanks around the "=" are not accepted either, since the shell does not read that as an assignment. This keeps the accepted forms few enough to describe in short comments.

The rule for the comment needs some care. In the shell a "#" starts a comment only at the beginning of a word, so "/srv/films"#old is one word and not a path with a remark after it. I therefore require at least one blank between the closing quote and the "#". Any other text after the quote makes the value unusable, because guessing which part the user meant would bring back the kind of wrong path I am trying to remove.

Carriage returns are the one place where I am more lenient than a shell. When a file has CR LF line ends, std::getline leaves the CR at the end of the line, so the last character of the value is not a quote and the setting is refused. Counting the CR among the blanks solves this after the closing quote without a separate step. A CR between the quotes is still part of the path, as it is today.

Backslashes matter twice. The scan has to step over a backslash together with the character after it, otherwise an escaped quote would end the path too early. The existing loop then drops each backslash and keeps the character that follows. So "/srv/12\" reels" still gives /srv/12" reels. The scan returns the text with its backslashes in place, which means that loop can stay as it is.

Some malformed values do change their result. "/srv/films\" has only an escaped quote at its end, and today it is accepted as /srv/films\ with the backslash kept. In the new reading the text is never closed, so the value is unusable. The same goes for an unescaped quote in the middle, as in "/srv/12" reels", which now counts as text after the closing quote. Both are broken assignments by the shell's rules, and the fallback is a better answer than a name with stray characters in it.

The check after the home folder stays, and it now serves two spellings. "$HOMEWORK/x" must be refused because it names a different variable. "${HOME}Films" is legal in a shell but names a sibling of the home folder, which is not a form this setting is meant to have, so the demand for a slash or the end of the text refuses that as well. "$HOME" and "${HOME}" alone give the home folder, and without a HOME variable both are unusable.

The last assignment in the file still decides, even when it is malformed and an earlier one was good. Since indented lines now count, an indented assignment further down takes precedence over an earlier one that starts in the first column. That is what sourcing the file would do, and I prefer it to a special rule for indentation. I move the loop into its own function next to the parsing helpers, so that mediaLibraryFolder only states the order of the sources. The app, the command line and the picker dialog all take their default from the environment version of this function, so they pick up the new reading without changes of their own.

Tests can drive mediaLibraryFolder with its lookup function and a temporary configuration folder. They should pin the comment with quotes in it, the comment without them, the indented line, the CR LF line end and "${HOME}/Films". On the refusing side they should cover a missing closing quote, "/srv/films"#old, "${HOME}Films" and a commented-out assignment, each falling back to "Videos". One more case should hold an escaped quote inside the path, and another a good line followed by an indented malformed one, to fix that the last assignment wins.

@@ -4,12 +4,14 @@
  * checks the usage text, the folder's access, the identifier and the movie in that order and
  * returns the first failure; a missing date or location is no failure. The default folder is
  * worked out from environment variables and the user's user-dirs.dirs file, with the variables
- * read through a function the caller passes in.
+ * read through a function the caller passes in. That file is a shell fragment, so its line may be
+ * indented and may end in a comment.
  */
 #include "velm/video/photo_library.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -78,17 +80,64 @@
   return item;
 }
 
+// What may stand before an assignment and after its value. The carriage return is what getline
+// leaves of a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text after "name=" when `line` assigns that variable, or nothing for any other line, a
+// commented one included. As in the shell, blanks may precede the name but not the "=".
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The text between the double quotes `value` starts with, its backslashes still in place. Nothing
+// when the closing quote is missing or anything but blanks and a comment follows it.
+std::optional<std::string_view> doubleQuoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = value.substr(end + 1);
+  const std::string_view rest = withoutLeadingBlanks(after);
+  // A "#" right after the quote would belong to the same word; a comment needs a blank before it.
+  const bool comment = rest.starts_with('#') && rest.size() < after.size();
+  if (!rest.empty() && !comment) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// Takes "$HOME" or "${HOME}" off the front of `text` and tells whether one was there.
+bool removeHomeReference(std::string_view& text) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (text.starts_with(reference)) {
+      text.remove_prefix(reference.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> unquotedUserDir(std::string_view value, const std::optional<std::string>& home) {
-  // XDG_VIDEOS_DIR="$HOME/Videos" or an absolute path in double quotes.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  // "$HOME/Videos", "${HOME}/Videos" or an absolute path, in double quotes.
+  const auto quoted = doubleQuoted(value);
+  if (!quoted) return std::nullopt;
+  value = *quoted;
   std::string result;
-  if (value.starts_with("$HOME")) {
+  if (removeHomeReference(value)) {
     if (!home) return std::nullopt;
     result = *home;
-    value.remove_prefix(5);
-    // The variable name must end here: "$HOMEWORK/x" is refused, while "$HOME" alone gives the
-    // home folder.
+    // Only a slash or the end may follow: "$HOMEWORK/x" names another variable and "${HOME}x" a
+    // folder beside the home folder. "$HOME" alone gives the home folder.
     if (!value.empty() && value.front() != '/') return std::nullopt;
   } else if (value.empty() || value.front() != '/') {
     return std::nullopt;
@@ -100,6 +149,18 @@
     result += value[i];
   }
   return result;
+}
+
+// The folder XDG_VIDEOS_DIR names in the user-dirs.dirs file at `path`, or nothing when the file
+// is missing or gives no usable value.
+std::optional<std::string> videosUserDir(const std::filesystem::path& path, const std::optional<std::string>& home) {
+  std::ifstream file(path);
+  std::optional<std::string> videos;
+  for (std::string line; std::getline(file, line);) {
+    // The last assignment decides, even when its value is malformed and clears an earlier good one.
+    if (const auto value = assignedValue(line, "XDG_VIDEOS_DIR")) videos = unquotedUserDir(*value, home);
+  }
+  return videos;
 }
 
 }  // namespace
@@ -150,7 +211,8 @@
 
 // The first hit wins: VELM_MEDIA_LIBRARY as it stands, then XDG_VIDEOS_DIR from user-dirs.dirs,
 // then "Videos" in the home folder. `environment` must return nothing, not an empty text, for an
-// empty variable, because front() below needs a character.
+// empty variable, because front() below needs a character. An XDG_VIDEOS_DIR without a usable
+// value counts as absent.
 std::filesystem::path mediaLibraryFolder(const std::function<std::optional<std::string>(const char*)>& environment) {
   if (auto folder = environment("VELM_MEDIA_LIBRARY")) return *folder;
   const auto home = environment("HOME");
@@ -161,15 +223,7 @@
     configHome = std::filesystem::path(*home) / ".config";
   }
   if (!configHome.empty()) {
-    std::ifstream file(configHome / "user-dirs.dirs");
-    std::optional<std::string> videos;
-    for (std::string line; std::getline(file, line);) {
-      constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
-      // The last matching line decides, even when its value is malformed and clears an earlier
-      // good one. Commented or indented lines do not match.
-      if (line.starts_with(kKey)) videos = unquotedUserDir(std::string_view(line).substr(kKey.size()), home);
-    }
-    if (videos) return *videos;
+    if (const auto videos = videosUserDir(configHome / "user-dirs.dirs", home)) return *videos;
   }
   return std::filesystem::path(home.value_or("")) / "Videos";
 }
